Toolbar pictures exist as 44-pixel bitmaps, so they are sharp only at that size. At other icon sizes or display scale factors Qt has to resample them: they soften when shrunk, blur when stretched, and a request for a larger pixmap comes back at 44 pixels. Toolbar icons should be rendered crisply at whatever pixel size is requested, including sizes above 44, and fill the largest square that fits the request. Normal buttons keep the light colour and disabled ones the grey, and the digit on the enhance icons keeps the application's default font.

Draw produces a QPixmap of 44 by 44 pixels, and scale(2, 2) maps the 22-unit grid onto it. ToolbarIcon calls it twice, once with the light colour for QIcon::Normal and once with the grey for QIcon::Disabled, and stores both results in a QIcon. From then on the icon is just two bitmaps, and the fact that they came from vector drawing no longer helps anyone.

That matters because the size at which a button shows its icon is not decided here. The toolbar code passes the result of ToolbarIcon straight to setIcon, and Qt then asks the icon for a pixmap of the button's icon size multiplied by the device pixel ratio. The header says the pictures are drawn in code so that they scale cleanly, and for toolbar glyphs that is true only when the product happens to be 44.

Take an icon size of 22 on a display at 300 percent. Qt wants 66 pixels, but the only stored bitmap has 44, and a pixmap-based QIcon does not enlarge its pixmaps. It hands back 44 pixels, which are stretched by 1.5 when they reach the screen. The 1.6-unit pen was rasterised 3.2 pixels wide, and its antialiased edges are spread over the stretched stroke, so the glyph looks soft.

At 150 percent the same button needs 33 pixels. Now the 44-pixel bitmap is shrunk by a factor of 0.75, so strokes that were antialiased once are filtered a second time. The result is less obviously wrong than the stretched one, but it is still duller than drawing the strokes at 33 pixels in the first place.

One remedy is to store more bitmaps, for example at 22, 33, 44, 66 and 88 pixels. I decide against it. Every ToolbarIcon call would rasterise ten pictures, most of which would never be shown, and any size between the chosen ones or above the last would still be resampled. Raising the single size to something like 88 has the same weakness and makes the common small sizes depend on heavier downscaling.

QIconEngine is the extension point that Qt offers for exactly this. An engine receives the requested size and mode and draws on demand, so the vector description survives until the real pixel size is known. I therefore make Draw a function that paints on a QPainter it is given, and add ToolIconEngine, which holds only the ToolIcon value. ToolbarIcon keeps its signature and returns a QIcon that owns such an engine, so the call in the toolbar code compiles as it does now.

The engine's paint works out the shorter side of the target rectangle and scales the painter by that side divided by kGlyphGrid, which is 22. For the 66-pixel request the factor is 3, so the pen becomes 4.8 pixels wide and is antialiased once, at its final size. For 33 pixels the factor is 1.5 and the pen is 2.4 pixels wide. For 44 pixels the factor is 2, the same transform that Draw applies today, so that size keeps its present geometry.

Requests need not be square. A 40 by 24 request gives a 24 by 24 pixmap, because actualSize reduces it to the shorter side, and this matches what a square bitmap fitted into that space gives today. If paint is called directly with a 40 by 24 rectangle, it shifts the glyph 8 pixels to the right and so centres it. An empty request needs care as well, since opening a QPainter on an empty pixmap only produces a warning. For that reason actualSize never goes below zero, pixmap returns a null QPixmap for an empty size, and paint returns before it touches the painter.

I override pixmap rather than rely on the inherited version for two reasons. The new pixmap must be cleared to transparent before anything is drawn on it, because its contents are otherwise undefined, and I do not want to depend on the base class doing that in every Qt release. It also has to use actualSize, so that the pixmap is square. I leave the device pixel ratio alone: QIcon passes the engine a size in device pixels and sets the ratio on the result itself.

Drawing on a borrowed painter brings a hazard that a private pixmap does not have. Draw changes the pen, the brush and, for the enhance icons, the font, while the engine changes the render hint and the transform. When QIcon::paint is used, that painter belongs to a widget or a delegate, so paint wraps everything in save and restore. I state this duty in the comment above Draw, because Draw itself does not restore what it sets.

The font has a second trap. The enhance digit starts from p.font(), which on a fresh pixmap painter is the application's default font. On a painter that belongs to a widget it would be whatever font is set there, so an italic or decorative family could leak into the digit. Starting from a default-constructed QFont gives the application's default in both situations. The pixel size of 8 and the bold weight still apply, and since the font follows the transform, the digit is laid out at 24 pixels for the 66-pixel icon.

The mode now selects the colour inside the engine: grey for QIcon::Disabled and light for the others. Normal and disabled buttons therefore look as they do today, and an active button stays light. QIcon::Selected is a small difference. With stored bitmaps the widget style may tint a selected icon, whereas the engine returns the plain light glyph. That mode belongs mostly to item views, and these icons go on buttons, so I accept it.

Callers could notice two other things. An icon size above 44 now fills its space instead of stopping at 44 pixels, which is the purpose of the work. Also, availableSizes on a toolbar icon becomes empty, because there is no longer a fixed list of sizes. Its signature differs between Qt 5 and Qt 6, so overriding it would tie the class to one of them, and I leave it out; it is probably not queried for these icons, but a quick search should confirm that. Rendering now happens on each request, but a glyph is a handful of strokes, so I add no cache.

A test should request a pixmap of 66 by 66 at a ratio of 1 and expect that exact size, since the present code returns 44 by 44. It should check that 40 by 24 yields 24 by 24, that an empty size yields a null pixmap, and that Normal and Disabled images differ at the same size. One more case is worth pinning down: painting an enhance icon through QIcon::paint on a painter with an unusual font, then checking that the painter's font, pen and transform are what they were before the call.

@@ -1,29 +1,29 @@
 /*
- * Draws every picture with QPainter at run time. Draw renders one toolbar glyph on a 22-unit grid
- * at twice that size in pixels. ToolbarIcon pairs a light and a grey rendering as the normal and
- * disabled modes. AppLogo paints the logo on a 64-unit design grid scaled to any size, and AppIcon
- * gathers several AppLogo sizes into one icon. ZoomInCursor paints its lens twice, dark and then
- * white, to give it an outline.
+ * Draws every picture with QPainter at run time. Draw paints one toolbar glyph on a 22-unit grid.
+ * ToolIconEngine calls it at the pixel size that Qt asks for, in light for the normal mode and in
+ * grey for the disabled mode, and ToolbarIcon wraps that engine in a QIcon. AppLogo paints the logo
+ * on a 64-unit design grid scaled to any size, and AppIcon gathers several AppLogo sizes into one
+ * icon. ZoomInCursor paints its lens twice, dark and then white, to give it an outline.
  */
 #include "app/icons/app_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::app {
 namespace {
 
-QPixmap Draw(ToolIcon icon, const QColor& colour) {
-  // 44 pixels with the scale(2, 2) below gives the 22-unit grid, and the 1.6 pen ends up 3.2
-  // pixels wide.
-  QPixmap pm(44, 44);
-  // Cleared first, since a new QPixmap's contents are undefined.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(2, 2);  // drawn on a 22-pixel grid
+// The side of the square grid on which the toolbar glyphs are designed.
+constexpr qreal kGlyphGrid = 22;
+
+// Paints one glyph with its top left corner at the painter's origin. The caller has already scaled
+// the painter so that kGlyphGrid units span the picture. The pen, brush and font of `p` are left
+// changed, so a caller that borrows a painter must save and restore it.
+void Draw(QPainter& p, ToolIcon icon, const QColor& colour) {
   QPen pen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
@@ -90,7 +90,9 @@
       p.drawLine(QPointF(14, 5), QPointF(18, 5));
       // The three enhance icons differ only in this digit: 1, 2 or 3.
       const int n = icon == ToolIcon::AutoEnhance1 ? 1 : (icon == ToolIcon::AutoEnhance2 ? 2 : 3);
-      QFont f = p.font();
+      // The application's default font, not p.font(), because the painter may belong to a widget
+      // with a font of its own.
+      QFont f;
       f.setPixelSize(8);
       f.setBold(true);
       p.setFont(f);
@@ -100,18 +102,63 @@
       break;
     }
   }
-  return pm;
-}
+}
+
+// Draws a toolbar glyph afresh at each size that Qt asks for, so no bitmap is ever stretched or
+// shrunk to fit the icon size or the display's scale factor.
+class ToolIconEngine : public QIconEngine {
+ public:
+  explicit ToolIconEngine(ToolIcon icon) : icon_(icon) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const int side = std::min(rect.width(), rect.height());
+    if (side <= 0) return;
+    // The painter may be a widget's own, so everything changed here and in Draw is put back.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The glyph is square, so it is centred along the longer side of the rectangle.
+    painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+    // For example, a side of 66 scales by 3, and the 1.6 pen ends up 4.8 pixels wide.
+    painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+    Draw(*painter, icon_, Colour(mode));
+    painter->restore();
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    QPixmap pm(actual);
+    // Cleared first, since a new QPixmap's contents are undefined.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paint(&p, pm.rect(), mode, state);
+    p.end();
+    return pm;
+  }
+
+  // The largest square that fits into `size`.
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new ToolIconEngine(icon_); }
+
+ private:
+  // Grey for a disabled button, light for every other mode.
+  static QColor Colour(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? QColor(0x6B, 0x6B, 0x6B) : QColor(0xF3, 0xF3, 0xF3);
+  }
+
+  ToolIcon icon_;
+};
 
 }  // namespace
 
 QIcon ToolbarIcon(ToolIcon icon) {
-  QIcon result;
-  // QIcon chooses the pixmap by mode, so a disabled toolbar button shows the grey copy without
-  // further code.
-  result.addPixmap(Draw(icon, QColor(0xF3, 0xF3, 0xF3)), QIcon::Normal);
-  result.addPixmap(Draw(icon, QColor(0x6B, 0x6B, 0x6B)), QIcon::Disabled);
-  return result;
+  // QIcon owns the engine and passes it the mode, so a disabled toolbar button shows the grey glyph
+  // without further code.
+  return QIcon(new ToolIconEngine(icon));
 }
 
 QImage AppLogo(int size) {
